The saturated-fluid tests compare only rounded results. That the 430 K Nu of engine oil is printed as 5.83 stands in a comment alone, so the case would still pass if the cell became 5.8 and there were nothing left to round. Check the printed numbers behind the cases with surplus decimals and the Pr halves of engine oil. Also check that the expansion coefficients of engine oil and ethylene glycol are the same at both ends of the range and midway.

MatchesTheBook looks up the slots with LookUpSlots and compares each one with the expected number. That number is already rounded, so the test says nothing about what it was rounded from. The reason a case exists, for example that the 430 K Nu of 5.83 is kept to one place, stands in a comment that nothing checks. If the table cell changed, the case could lose its point and still pass.

Engine oil at 430 K shows this. With the cell at 5.83, Nu rounds to 5.8 and the present assertion holds. With the cell mistyped as 5.8, Nu is again 5.8 and the assertion still holds, although no decimal is dropped any more. A check on the cell itself tells the two apart: it expects 5.83 and would receive 5.8. The Pr value at 425 K has a similar weakness, because 96 could come from many pairs of rows, while the case is meant to start from exactly 95.5.

The raw numbers are already available without touching the table internals. The checked LookUp returns a Property that carries both book, the rounded number, and cells, the printed cells it was interpolated from. I could read the PropertyTable through fluid.tables instead, but then the test would have to find the rows itself and repeat the scan it is supposed to check. Adding a field to Expected is also possible, but most of its eight values need no such number, so a small separate parameter type is clearer.

One formula can serve both kinds of case. At a row's own temperature there is one cell, so the first and last cell are the same, and their mean is that cell exactly: 5.83 plus 5.83, halved, is 5.83. Halfway between two rows there are two cells, and their mean is the number that gets rounded. The two halves need each other: 95.5 goes to 96 under both round-half-up and round-half-even, but 470.5 goes to 470 only under the latter. The cell count has to be above zero before the cells are read, because a property that is not taken from the table has none. A failed look-up gives a reading without properties, so find returns null, and the null check can print the error message.

The opening comment also names the fixed expansion coefficients. A single temperature cannot show that a coefficient is fixed, so I look up Beta at Tmin, at Tmax and midway between them, for engine oil at 0.7 and ethylene glycol at 0.65. Taking the ends from the Fluid keeps the test from repeating the range. I compare the values and leave Origin alone, because what matters here is the number a reader gets; ethylene glycol is probably stored as a fixed slot, but the test does not depend on that. A coefficient that deviates only at some other temperature would still go unnoticed.

The existing cases and their assertions keep their form. The new parameter type needs its own stream operator, so that a failing case names its fluid, temperature and slot just as Expected names its fluid and temperature. The opening comment should also say that the printed cells are checked and at which temperatures the coefficients are compared.

@@ -1,5 +1,6 @@
 // The saturated fluids: the book's edge values, cells with more decimals
-// than their column keeps, halves, and the fixed expansion coefficients.
+// than their column keeps and halves, both with the printed cells behind
+// them, and the fixed expansion coefficients at both ends and midway.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     EXPECT_EQ(v[kSlots[c]], e.values[c]) << e.fluid << " at " << e.t << " K, " << SlotName(kSlots[c]);
 }
 
+struct Rounding {
+  const char* fluid;
+  double t;
+  Slot slot;
+  double printed;  // the book's cell, or halfway between two rows the mean of their cells
+  double shown;    // the same, rounded as the column is
+};
+
+std::ostream& operator<<(std::ostream& os, const Rounding& e) {
+  return os << e.fluid << " at " << e.t << " K, " << SlotName(e.slot);
+}
+
+class LiquidRoundingTest : public testing::TestWithParam<Rounding> {};
+
+TEST_P(LiquidRoundingTest, RoundsThePrintedCells) {
+  const Rounding e = GetParam();
+  const Result r = LookUp(e.fluid, e.t);
+  const Property* p = r->find(SlotName(e.slot));
+  ASSERT_NE(p, nullptr) << r.error().message();
+  ASSERT_GT(p->cellCount, 0);
+  EXPECT_EQ((p->Cells().front().value + p->Cells().back().value) / 2, e.printed);
+  EXPECT_EQ(p->book, e.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, LiquidValueTest,
                          testing::Values(
                              // Both ends of engine oil; the 430 K Nu of 5.83 is kept to one place.
@@ -53,5 +78,25 @@
                              Expected{"mercury", 310, {13505, 0.139, 0.148, 0.1095, 8668, 46.19, 0.0238, 0.181}},
                              Expected{"mercury", 600, {12809, 0.1355, 0.0911, 0.0711, 11950, 68.8, 0.0103, 0.187}}));
 
+INSTANTIATE_TEST_SUITE_P(PrintedCells, LiquidRoundingTest,
+                         testing::Values(Rounding{"engine-oil", 430, Nu, 5.83, 5.8},
+                                         Rounding{"engine-oil", 410, Mu, 0.698, 0.7},
+                                         Rounding{"engine-oil", 410, Nu, 8.52, 8.5},
+                                         Rounding{"engine-oil", 425, Pr, 95.5, 96},
+                                         Rounding{"engine-oil", 355, Pr, 470.5, 470}));
+
+TEST(LiquidBetaTest, IsTheSameAtBothEndsAndMidway) {
+  struct Fixed {
+    const char* fluid;
+    double beta;
+  };
+  for (const Fixed& f : {Fixed{"engine-oil", 0.7}, Fixed{"ethylene-glycol", 0.65}}) {
+    const Fluid* fluid = FindFluid(f.fluid);
+    ASSERT_NE(fluid, nullptr);
+    for (const double t : {fluid->Tmin, (fluid->Tmin + fluid->Tmax) / 2, fluid->Tmax})
+      EXPECT_EQ(LookUpSlots(*fluid, t)[Beta], f.beta) << f.fluid << " at " << t << " K";
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
